ReadFilePackage cannot be used just to list a package: passing an empty entryStep throws at the first complete entry, so the caller must supply a function that does nothing. An empty entryStep should give the report alone, with damage still detected.

EntryStepFunction is a std::function, so it can be empty. Today ReadFilePackage calls entryStep once the contents of an entry have been read, in one branch with &contents->FileData and in the other with nullptr. Neither branch asks whether there is anything to call, so an empty entryStep throws std::bad_function_call at the first complete entry. Someone who only wants the report lines, for instance to look over a package before unpacking it, has to write a lambda with an empty body.

I want an empty entryStep to mean that only the report is wanted. The check belongs at the point where an entry is handed on, after the contents have been read and the damage test has passed. Skipping ReadFileContents while listing would be wrong: the cursor has to move past the data to reach the next name, and an entry cut off in its data would no longer produce the DamagedAfterLine message. Wrapping the existing two calls in another condition would work too, but it nests the loop body further. A small file-local helper keeps the decision in one place and can choose between the data pointer and nullptr in a single call.

Take a package with one complete entry whose data is "xyz". With an empty entryStep, the present code throws when it reaches the call; afterwards the walk finishes normally and the report is left for the caller to use. If a second entry is cut off in its data, the present code throws at entry 1 and never reaches the damage. Afterwards it reports "Пакет повреждён после файла 1: остальные файлы не прочитаны".

For an entryStep that holds a function, the arguments stay the same: the stored name, plus a pointer to the data or nullptr when HasData() is false. A test should compare the report from an empty entryStep with the one from a no-op function, for both an intact and a truncated package. Code that relies on the exception would notice the difference, but that is probably nobody.

@@ -75,6 +75,20 @@
   return "Пакет повреждён после файла " + std::to_string(done) + ": остальные файлы не прочитаны";
 }
 
+namespace {
+
+// Hands one complete entry on. An empty entryStep means that the caller wants the report alone;
+// the contents have been read by then, so the cursor and the damage checks work the same.
+void HandOnEntry(const EntryStepFunction& entryStep, const std::string& storedName,
+                 const FileContents& contents) {
+  if (!entryStep) {
+    return;
+  }
+  entryStep(storedName, contents.HasData() ? &contents.FileData : nullptr);
+}
+
+}  // namespace
+
 void ReadFilePackage(PackageCursor& cursor, std::vector<std::string>& report,
                      const EntryStepFunction& entryStep) {
   const auto method = ReadCountedString(cursor);
@@ -110,11 +124,7 @@
       report.push_back(DamagedAfterLine(n - 1));
       return;
     }
-    if (contents->HasData()) {
-      entryStep(*storedName, &contents->FileData);
-    } else {
-      entryStep(*storedName, nullptr);
-    }
+    HandOnEntry(entryStep, *storedName, *contents);
   }
 }
 
